`gathra remove` takes a single entry index per run. Clearing several entries out of a brief therefore means running it once per entry, and because the later entries move up after each run, the indexes read from `gathra show` stop matching. It is easy to delete the wrong entry that way.

Let `remove` accept several indexes in one run, all referring to the brief as `gathra show` lists it before the run. Order and repeats should not matter. If an index does not exist, report it and remove nothing. Removing a single entry must work as it does today.

`RemoveOptions` holds one `int Index`, and the `INDEX` positional is bound to it. `RunRemove` loads the brief, compares `o.Index` with `brief.WebList.Count()`, deletes that one entry and saves. A second number on the command line has no option to go to, so CLI11 should refuse it as an unexpected argument.

The awkward part is what a user does instead, which is to run the command several times. Deleting an entry moves every later entry down by one index, so the numbers taken from one `gathra show` listing are only good for the first run. After that the user has to list the brief again or do the subtraction by hand. The bounds check does not catch the mistake either, because a shifted index is usually still a valid index, just of another entry.

Take a brief with five entries A, B, C, D and E, from which the user wants to drop B and D, listed as 1 and 3. Today `remove b.brf 1` leaves A, C, D, E. A following `remove b.brf 3` then deletes E, not D, and succeeds without any message. With the new lines, `remove b.brf 1 3` deletes index 3 first, which gives A, B, C, E, and then index 1, which gives A, C, E. That is what the listing promised.

The natural way to accept several numbers is to make the bound member a `std::vector<int>`. CLI11 then lets the positional take one or more values, `required()` still insists on at least one, and the `CLI::NonNegativeNumber` check is applied to each value. I considered a repeatable option such as a named flag for additional indexes, but that would give two spellings for the same thing. A range syntax would mean parsing strings myself and giving up the integer conversion CLI11 already does, which is more than this need justifies.

The indexes have to be interpreted against the brief as it was loaded, so the order of deletion matters. Going from the highest index to the lowest means that each deletion only moves entries whose turn has already passed, and the remaining indexes stay right without any adjustment. The alternative is to delete in the order given and correct each later index for the ones already gone, which is more arithmetic and easier to get wrong. Sorting a copy and walking it backwards is enough.

Repeats need care as well. If the user types `remove b.brf 2 2`, deleting index 2 twice would take C and then D, which has moved into its place. Someone who names the same entry twice means that entry, so I drop duplicates with `std::unique` after sorting. I prefer this to refusing the repeat, since the intent is not in doubt and the result is the same as for `remove b.brf 2`.

The bounds check has to cover the whole set before the first deletion. Otherwise `Count()` would shrink while I am still checking, and the error text would give a number of entries that does not match the brief on disk. Checking first also keeps the present promise that nothing is written when an index is refused: the function returns before it reaches `DeleteEntry` or `SaveBriefFile`. A partly applied removal would be the worst outcome, because the user's listing would then be stale again.

When several indexes are past the end, I report each of them rather than stopping at the first. For the same five entries, `remove b.brf 7 1 7 9` gives one line for entry 7 and one for entry 9, both saying that the brief has 5 entries, and entry 1 stays. `state.Fail` writes a line and sets the status, so calling it more than once with `CliExitUsage` is harmless. The messages come out in ascending order because the list is already sorted. For a single index the text and the status are the ones used today.

Apart from the member and the function, the help texts need to follow, since they speak of one entry and one index. I reword the subcommand description and the `INDEX` description, and the latter says that the indexes are those before the removal. The file also needs `<algorithm>` for the sorting and `<vector>` for the new member. `AddBriefCommands` keeps its signature, so the call in the rest of the program is unaffected.

Tests should pin down the shifting case first: indexes 1 and 3 on five entries leave A, C and E, and 3 followed by 1 gives the same brief. A repeated index should remove one entry. A mix of valid and invalid indexes should exit with status 2, name each missing index once and leave all the entries in place. A single valid index and a single index equal to the entry count should behave as they do now.

@@ -4,10 +4,12 @@
 #include "Brief/BriefFile.h"
 #include "Imports/BrowserPage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace gathra {
 
@@ -196,31 +198,48 @@
 
 struct RemoveOptions {
     std::string Path;
-    int Index = 0;
+    // As given on the command line: at least one, in any order and possibly with repeats. All of
+    // them refer to the brief as it is before the removal.
+    std::vector<int> Indexes;
 };
 
 void RunRemove(const RemoveOptions& o, CliState& state) {
     TBrief brief;
     if (!LoadBriefFile(o.Path, brief, state)) return;
+    TWebList& list = brief.WebList;
+    // Ascending and without repeats, so that an index given twice removes one entry, not also the
+    // one that moves into its place.
+    std::vector<int> indexes = o.Indexes;
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
     // CLI11 already refuses negative indexes, so only the upper bound is checked here; on an empty
-    // brief every index is refused.
-    if (o.Index >= brief.WebList.Count()) {
-        state.Fail(CliExitUsage, "remove: there is no entry " + std::to_string(o.Index) +
-                                     " (the brief has " + std::to_string(brief.WebList.Count()) +
+    // brief every index is refused. Each missing entry is reported, not just the first.
+    bool refused = false;
+    for (int index : indexes) {
+        if (index < list.Count()) continue;
+        state.Fail(CliExitUsage, "remove: there is no entry " + std::to_string(index) +
+                                     " (the brief has " + std::to_string(list.Count()) +
                                      " entries)");
-        return;
-    }
-    // The brief is loaded, edited and saved in full. Nothing is written when the index is refused.
-    brief.WebList.DeleteEntry(o.Index);
+        refused = true;
+    }
+    // The brief is loaded, edited and saved in full. Nothing is removed or written when any index
+    // is refused.
+    if (refused) return;
+    // From the highest index down, as a deletion moves only the entries after it: the indexes
+    // still to come keep naming the entries the user meant.
+    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
+        list.DeleteEntry(*it);
     SaveBriefFile(brief, state);
 }
 
 void AddRemoveCommand(CLI::App& app, CliState& state) {
     auto o = std::make_shared<RemoveOptions>();
-    CLI::App* cmd = app.add_subcommand("remove", "Remove an entry from a brief file");
+    CLI::App* cmd = app.add_subcommand("remove", "Remove one or more entries from a brief file");
     cmd->add_option("BRIEF", o->Path, "The brief file (.brf)")->required();
-    cmd->add_option("INDEX", o->Index,
-                    "The entry's index as `gathra show` lists it (0 is the first)")
+    // Bound to a vector, INDEX takes one or more values, and the check applies to each of them.
+    cmd->add_option("INDEX", o->Indexes,
+                    "The indexes of the entries as `gathra show` lists them before the removal "
+                    "(0 is the first)")
         ->required()
         ->check(CLI::NonNegativeNumber);
     cmd->callback([o, &state] { RunRemove(*o, state); });
